The rule service tests check only parts of what a refresh or a load leaves behind. The rules held, the rule file and the stamp sent with the next refresh belong together, yet the failure case ends on a looked-up value alone, and the unusable-file case checks the stamp for its last text only. A service that lost its stamp or overwrote its file could pass. Please make these cases check all three together. Also cover consecutive rule sets, a service created after a refresh, recovery from failed refreshes and unusable files, and list entries that are not objects.

The service keeps three things that have to agree: the rules it answers lookups from, the file those rules came from, and the md5 stamp that goes out with the next refresh. If the stamp and the rules drift apart, the gateway can decide that a stale set is current and send nothing. That fault would be quiet, because lookups would go on returning plausible values.

The present checks look at these three unevenly. The case for replies without a rule set compares the file and one value, but only once, after both replies have gone through, and it does not look at the stamp. The failure case ends on Value("sbmmcsh") being "02", with no comparison of a request body near that end. The unusable-file case does check the stamp, but after its loop, so only the service that read the last text is asked for it.

A concrete input shows the weakness. Take the file text {"cskzGz":"x"}, the first of the three in the unusable-file loop. Under the present lines the test confirms that "sbmmcsh" falls back to "01" and that one load error is logged, and then it moves on to the next text. If the service kept some wrong stamp after that file, nothing would notice. With the check inside the loop, the service that read this text has to post a body equal to RefreshBody(""), and the file must still hold exactly that text.

The stamp is the awkward part, because the interface the fixture holds offers only the update and the lookup. The implementing class has an Md5() accessor, but using it would tie these tests to the concrete class, and it would prove less. What matters to the gateway is the text that is sent. So I observe the stamp through a real refresh whose reply is "{}", which already counts as a success without a rule set. That refresh leaves the state alone, so it can serve as a probe.

I put that probe into the fixture as ExpectStampSent. It clears the recorded posts first, so index 0 is always the request it made itself, and it checks the task id as well as the body. Clearing the posts means that a test which wants to inspect earlier requests has to do so before it calls the probe. The case with two consecutive sets does exactly that, comparing both of its own requests first.

On top of it, ExpectHeld compares the file, the value of "sbmmcsh" and the stamp in one call. The order inside it matters: the file and the rule are read before the probing refresh runs, so the probe cannot hide a difference that was there beforehand. I prefer one helper with three arguments to repeating three checks in each test, because in a repeated group one of the three is easily left out.

For the new cases I also need replies that bring a rule set. Writing each as a raw literal would bury the two or three values that matter, so RuleSet builds the text from a stamp and name-value pairs. For the stamp "b2" and one pair, "sbmmcsh" with "08", it gives {"cskzGz":{"md5":"b2","gzLb":[{"mc":"sbmmcsh","swjgdm":"14403000000","nr":"08"}]}}. It escapes nothing, which is fine for the plain values used here. The existing test that spells out the GBK bytes keeps its literal, since there the bytes themselves are the point.

Two sets in a row are worth their own case. The second request has to carry the stamp of the first set, not the sample's, and a rule that only the first set named has to be gone afterwards. I let the second set name "sbmmcsh" twice, with "08" and then "09", so the rule that the first entry stands is checked for a set that arrived by refresh as well. The expected value is "08".

A service created after a refresh is the other half of storing the file. The service that performed the refresh could hold correct rules in memory while the file was unreadable to the next one. Creating a second service over the same folder and asking it for both values and for the stamp closes that question. One of the values is Chinese text, so the encoding round trip is part of it.

For failures I want replies that would do damage if they were handled carelessly. A failed call and a gateway error that both carry a complete, valid rule set in their data are better probes than empty ones, because they show that the outcome is judged before the data is used. The third reply is the same text without its closing brace, so it is nearly a rule set but not JSON. After each of them the sample file, the value "02" and the sample stamp must still be in place.

With present lines, a service that emptied its stamp after a failure would still return "02" at the end of the failure case and pass. With the new lines, the next posted body would contain "md5":"" where the sample stamp is expected, and the comparison would fail. The existing failure case gets a similar check at its end: four requests were posted, and each must carry the sample stamp. I place it after the count of logged errors, so that count still covers just the four failures.

Recovery belongs to the same concern. After the three failures a successful reply with the intact set must take effect, and a service that started from an unusable file must end with the new text on disk, the new value and the new stamp. In the unusable-file recovery I clear the log after loading and expect it to stay empty, because the load error is expected and a second one would mean that the stored set could not be read back.

The UTF-16 case currently ends on one looked-up value. Its file contains the stamp "a1", so that has to be sent too, and the file should keep its UTF-16 bytes when the reply brings nothing new. Beside it I add a list with a string, a number and a null before the one object. The contract of the reading function is that the objects in the list become rules, so the value must be "03", the stamp "c3", and no error may be logged.

Nothing in the service itself has to change, and each existing check stays, either as it is or inside a helper. In the loops I add a trace with the text at hand, because a failure inside ExpectHeld would otherwise name only the helper's line. The comment in the unusable-file case that speaks of a refresh after the loop has to be reworded, since that refresh now happens within it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "carravel/system/message_convert.h"
 #include "carravel/system/tests/rule_fixture.h"
 #include "host/progress_view.h"
@@ -33,6 +37,17 @@
 std::string RefreshBody(const std::string& md5) {
   return R"({"swjgdm":"00000000000","djxh":"10114403000046211548",  "gzwjLb":[{"name":"cskzGz","md5":")" + md5 +
          R"("}]})";
+}
+
+// The data of a reply that brings a rule set, from its stamp and its rules as pairs of name and
+// value. Nothing is escaped, so the texts must need no escaping in JSON.
+std::string RuleSet(const std::string& md5, const std::vector<std::pair<std::string, std::string>>& rules) {
+  std::string items;
+  for (const auto& [name, value] : rules) {
+    if (!items.empty()) items += ",";
+    items += R"({"mc":")" + name + R"(","swjgdm":"14403000000","nr":")" + value + R"("})";
+  }
+  return R"({"cskzGz":{"md5":")" + md5 + R"(","gzLb":[)" + items + "]}}";
 }
 
 class CskzGzTest : public ::testing::Test {
@@ -55,6 +70,28 @@
   bool Update(std::string& error, host::IProgressView* progress = nullptr, int32_t weight = 0) {
     return service_->UpdateCskzGz(kCskzDjxh, error, progress, weight);
   }
+  // Refreshes once with a successful reply of this data.
+  void Receive(const std::string& data) {
+    host_.comm->replies.push_back(ScriptedReply{.data = data});
+    std::string error;
+    EXPECT_TRUE(Update(error)) << error;
+  }
+  // The stamp held shows only in a request, so this makes one refresh. Its reply brings no rule set
+  // and leaves the state alone. The requests recorded before are dropped.
+  void ExpectStampSent(const std::string& md5) {
+    host_.comm->posted.clear();
+    Receive("{}");
+    ASSERT_EQ(host_.comm->posted.size(), 1u);
+    EXPECT_EQ(host_.comm->posted[0].taskId, "0002");
+    EXPECT_EQ(host_.comm->posted[0].body, RefreshBody(md5));
+  }
+  // The three things that belong together: the file's bytes, the rules (by the value of "sbmmcsh")
+  // and the stamp. File and rules are looked at before the refresh that shows the stamp.
+  void ExpectHeld(const std::string& file, const std::string& value, const std::string& md5) {
+    EXPECT_EQ(folder_.Read(kCskzRuleFile), file);
+    EXPECT_EQ(Value("sbmmcsh"), value);
+    ExpectStampSent(md5);
+  }
 
   RuleFolder folder_;
   ServiceHost& host_ = ServiceHost::Instance();
@@ -81,7 +118,7 @@
   ASSERT_EQ(host_.comm->posted.size(), 1u);
   EXPECT_EQ(host_.comm->posted[0].taskId, "0002");
   EXPECT_EQ(host_.comm->posted[0].body, RefreshBody(""));
-  EXPECT_EQ(folder_.Read(kCskzRuleFile), "");  // no file written
+  ExpectHeld("", "01", "");  // no file written, and still no stamp to send
 }
 
 TEST_F(CskzGzTest, ANewRuleSetReplacesTheFileAndTheRulesHeld) {
@@ -103,9 +140,34 @@
             R"("}]}})");
 
   // The next refresh sends the new stamp.
-  host_.comm->replies.push_back(ScriptedReply{.data = "{}"});
-  ASSERT_TRUE(Update(error));
-  EXPECT_EQ(host_.comm->posted[1].body, RefreshBody("0d9c47a1"));
+  ExpectStampSent("0d9c47a1");
+}
+
+TEST_F(CskzGzTest, EachNewRuleSetReplacesTheOneBefore) {
+  folder_.Install("CskzGz.dat", kCskzRuleFile);
+  Load();
+  const std::string second = RuleSet("b2", {{"sbmmcsh", "08"}, {"sbmmcsh", "09"}});
+  Receive(RuleSet("a1", {{"sbmmcsh", "07"}, {"firstonly", "1"}}));
+  EXPECT_EQ(Value("firstonly"), "1");
+  Receive(second);
+  // Each request carries the stamp of the set held when it was made.
+  ASSERT_EQ(host_.comm->posted.size(), 2u);
+  EXPECT_EQ(host_.comm->posted[0].body, RefreshBody(kSampleMd5));
+  EXPECT_EQ(host_.comm->posted[1].body, RefreshBody("a1"));
+  EXPECT_EQ(Value("firstonly"), "01");
+  ExpectHeld(second, "08", "b2");  // named twice: the first rule stands here too
+}
+
+TEST_F(CskzGzTest, AServiceCreatedAfterARefreshStartsFromTheNewRuleSet) {
+  folder_.Install("CskzGz.dat", kCskzRuleFile);
+  Load();
+  Receive(RuleSet("0d9c47a1", {{"sbmmcsh", "07"}, {"zdsbts", "缴费"}}));
+  // The second service knows only the file that the first one left.
+  Load();
+  EXPECT_EQ(Value("sbmmcsh"), "07");
+  EXPECT_EQ(Value("zdsbts"), "缴费");
+  ExpectStampSent("0d9c47a1");
+  EXPECT_TRUE(host_.Errors().empty());
 }
 
 TEST_F(CskzGzTest, AReplyWithoutARuleSetMeansTheRulesHeldAreCurrent) {
@@ -113,15 +175,13 @@
   const std::string sample = folder_.Read(kCskzRuleFile);
   Load();
   // Two replies without a "cskzGz" member: an object whose "gzLb" lies at the top level, which
-  // must not be taken for a rule set, and a plain null. Both count as success and leave file and
-  // rules alone.
+  // must not be taken for a rule set, and a plain null. Both count as success and leave file, rules
+  // and stamp alone.
   for (const char* data : {R"({"gzLb":[]})", "null"}) {
-    host_.comm->replies.push_back(ScriptedReply{.data = data});
-    std::string error;
-    EXPECT_TRUE(Update(error)) << data;
-  }
-  EXPECT_EQ(folder_.Read(kCskzRuleFile), sample);
-  EXPECT_EQ(Value("sbmmcsh"), "02");
+    SCOPED_TRACE(data);
+    Receive(data);
+    ExpectHeld(sample, "02", kSampleMd5);
+  }
 }
 
 TEST_F(CskzGzTest, FailuresAreReportedThroughTheErrorText) {
@@ -154,6 +214,10 @@
   // without an error in the log.
   ASSERT_EQ(host_.Errors().size(), 1u);
   EXPECT_EQ(host_.Errors()[0], "[TCskzGzImpl.UpdateCskzGz]异常：JSON parse error 101 at byte 37");
+
+  // No failure cost the service its stamp: each of the four requests carried it.
+  ASSERT_EQ(host_.comm->posted.size(), 4u);
+  for (const auto& post : host_.comm->posted) EXPECT_EQ(post.body, RefreshBody(kSampleMd5));
 
   EXPECT_EQ(Value("sbmmcsh"), "02");
 }
@@ -187,9 +251,34 @@
   }
 }
 
+TEST_F(CskzGzTest, AFailedRefreshKeepsFileRulesAndStampUntilOneSucceeds) {
+  folder_.Install("CskzGz.dat", kCskzRuleFile);
+  folder_.Install("CodeMessage.dat", "Dictionary/CodeMessage.dat");
+  const std::string sample = folder_.Read(kCskzRuleFile);
+  const std::string fresh = RuleSet("0d9c47a1", {{"sbmmcsh", "07"}});
+  Load();
+  // The first two carry a whole rule set, which must not be used because the call failed or was
+  // refused. The third is a success whose data lacks only the last brace.
+  const ScriptedReply failures[] = {
+      {.result = -1, .data = fresh, .error = "系统异常，请稍后再试"},
+      {.type = "ERROR", .data = fresh, .code = "E0105", .message = "密码错误"},
+      {.data = fresh.substr(0, fresh.size() - 1)},
+  };
+  for (const ScriptedReply& failure : failures) {
+    SCOPED_TRACE(failure.type + " " + failure.data);
+    host_.comm->replies.push_back(failure);
+    std::string error;
+    EXPECT_FALSE(Update(error));
+    EXPECT_NE(error, "");
+    ExpectHeld(sample, "02", kSampleMd5);
+  }
+  Receive(fresh);
+  ExpectHeld(fresh, "07", "0d9c47a1");
+}
+
 TEST_F(CskzGzTest, AFileThatIsNoRuleSetLeavesNoRules) {
   // The last text is valid JSON with a stamp outside "cskzGz". That stamp must not be picked up:
-  // the refresh after the loop, made by the service that read this file, sends an empty one.
+  // the refresh made by the service that read this file sends an empty one, as for the others.
   for (const char* text : {R"({"cskzGz":"x"})", "not json", R"({"md5":"1"})"}) {
     host_.library->debugger->lines.clear();
     folder_.Write(kCskzRuleFile, text);
@@ -199,12 +288,24 @@
     // A search with rfind from position 0 can only match at the start, so this checks the prefix
     // and leaves the wording of the fault open.
     EXPECT_EQ(host_.Errors()[0].rfind("[TCskzGzImpl.LoadCskzGz]异常：", 0), 0u) << host_.Errors()[0];
-  }
-  // The stamp went with the rules.
-  host_.comm->replies.push_back(ScriptedReply{.data = "{}"});
-  std::string error;
-  ASSERT_TRUE(Update(error));
-  EXPECT_EQ(host_.comm->posted.back().body, RefreshBody(""));
+    // The stamp went with the rules, and the file stays as it was found.
+    SCOPED_TRACE(text);
+    ExpectHeld(text, "01", "");
+  }
+}
+
+TEST_F(CskzGzTest, ANewRuleSetReplacesAFileThatIsNone) {
+  const std::string fresh = RuleSet("0d9c47a1", {{"sbmmcsh", "07"}});
+  for (const char* text : {R"({"cskzGz":"x"})", "not json"}) {
+    SCOPED_TRACE(text);
+    folder_.Write(kCskzRuleFile, text);
+    Load();
+    // Drops the error of the load, so that any line left at the end comes from the refreshes.
+    host_.library->debugger->lines.clear();
+    Receive(fresh);
+    ExpectHeld(fresh, "07", "0d9c47a1");
+    EXPECT_TRUE(host_.Errors().empty());
+  }
 }
 
 TEST_F(CskzGzTest, AFileInUtf16IsRead) {
@@ -217,7 +318,16 @@
   }
   folder_.Write(kCskzRuleFile, bytes);
   Load();
-  EXPECT_EQ(Value("sbmmcsh"), "03");
+  ExpectHeld(bytes, "03", "a1");
+}
+
+TEST_F(CskzGzTest, ListEntriesThatAreNoObjectsArePassedOver) {
+  const std::string text =
+      R"({"cskzGz":{"md5":"c3","gzLb":["sbmmcsh",7,null,{"mc":"sbmmcsh","nr":"03"}]}})";
+  folder_.Write(kCskzRuleFile, text);
+  Load();
+  ExpectHeld(text, "03", "c3");
+  EXPECT_TRUE(host_.Errors().empty());
 }
 
 }  // namespace
